The byte searches call memrchr and memmem directly. Both are C library extensions, so the library cannot be built where either is missing, and macOS has long shipped memmem without memrchr. The searches should build on such platforms and return the same results as they do on Linux. Linux should keep using both extensions, and macOS should use memmem. Because the replacement code would otherwise go untested on Linux, defining PXCL_PORTABLE_SEARCH for a build should make the searches do without both extensions on any platform. Signatures and results must not change.

Three of the search functions depend on something that neither the C nor the C++ standard promises. KWVSReverseSearchByte returns the result of memrchr, KWVSForwardSearchData hands the whole job to memmem, and KWVSReverseSearchData calls memrchr in its loop. On Linux with the GNU declarations enabled this is fine. On a C library that lacks either function the names are undeclared, and the translation unit does not compile at all.

The result is that one missing function takes everything else in this file down with it, including the copy, fill and compare functions, which need only standard calls. macOS is the obvious case, because memrchr has long been absent there while memmem is present. The two extensions therefore have to be decided separately. A single yes-or-no switch would make macOS give up a good memmem only because it lacks memrchr.

I want the platform decision in one place, right after the includes, expressed as PXCL_USE_MEMRCHR and PXCL_USE_MEMMEM. Linux with _GNU_SOURCE defined gets 1 for both, macOS gets 0 and 1, and any other platform gets 0 for both. These have to be preprocessor conditions. An `if constexpr` in an ordinary function still needs the discarded name to be declared, so it would not help where memrchr does not exist.

The default for unknown platforms is deliberately cautious. Some other systems do have both extensions, and they move to the loops in this file, which costs some speed but returns the same pointers. The opposite guess would break their build if it were wrong. Adding another platform later means extending one `#elif`, so I prefer to start with the two systems I am sure about.

A fallback that is only compiled on rarely used platforms tends to decay. That is the reason for PXCL_PORTABLE_SEARCH: it is tested first, before any platform macro, and sets both switches to 0. A Linux build with that definition then exercises exactly the code that a platform without the extensions would run. Nothing has to be declared in a header, since it is a definition given to the compiler and not something a caller passes.

Two helpers hide the choice from the exported functions. last_byte has the same argument order as memrchr, and first_match has the same order as memmem, so the call sites change only in the name they call. The alternative is to put `#if` blocks inside the exported functions, but memrchr is used in two of them, and the fallback would then be written twice or need a helper anyway.

For last_byte, a plain backward loop over bytes would be correct, but lengths are 64-bit and the reverse pattern search calls it again after each failed candidate. I therefore skip eight bytes at a time while none of them matches. Each word is XORed with the wanted byte repeated eight times, which turns a matching byte into zero. The usual test `(word - kLowBits) & ~word & kHighBits` is non-zero exactly when the word contains a zero byte.

That test is used only to decide whether a match is somewhere in the word, not where it is. Finding the position from the bits would depend on byte order, and borrows can mark extra bytes above a real zero. Once a word reports a match, the byte loop takes over from the end of that word, so the answer does not depend on endianness. The word is loaded with std::memcpy, so the data needs no alignment, and a load happens only when at least eight bytes are left.

Take 20 bytes whose only 'x' is at offset 3. Today memrchr returns the address of offset 3 where it exists. The portable path loads offsets 12 to 19, finds nothing and sets left to 12, then loads offsets 4 to 11 and sets left to 4. Fewer than eight bytes remain, so the byte loop reads offset 3 first and returns that same address.

For first_match, I mirror the approach that the reverse search already uses: look for the first byte of the pattern, then compare the candidate in full. std::memchr and std::memcmp are both standard. With data "aaab" and pattern "ab" there are 3 possible starts. Offsets 0 and 1 fail the comparison, starts shrinks to 2 and then to 1, and offset 2 matches, which is also what memmem returns.

If the data is "aaaa" instead, starts goes 3, 2, 1 and 0, and the last std::memchr call gets a length of 0 and returns null, so the loop ends. The worst case of this method is the product of the two lengths, for instance with long runs of one repeated byte. The reverse search has the same property already. A searcher object from the standard library could be faster on such data, but those that build tables may allocate and throw, which does not suit functions with a C interface.

Both directions now need the number of possible starting positions, so that arithmetic moves into match_starts together with its example of 10 bytes and a pattern of 3. The subtraction is safe because the callers run is_searchable before it, and that check refuses an empty pattern and a pattern longer than the data. In KWVSReverseSearchData the loop keeps its shape. Only the source of starts and the call that finds the next candidate are different, and the comment there no longer names memrchr.

Callers should notice nothing. The token code in src/keyed/tokens.cpp, for example, calls KWVSForwardSearchData with a text and a token and gets the first occurrence on either path. The null results for wrapping ranges also hold, because is_searchable still runs before any helper reads a byte. The constants for the word test live inside the portable branch, so a build that uses memrchr has no unused variables to warn about.

The existing search tests should be run twice, once normally and once with PXCL_PORTABLE_SEARCH defined, with identical expectations. The useful inputs are lengths around 8, such as 7, 8, 9 and 17, with the match at the first byte, at the last byte and on either side of a word boundary. Byte values 0 and 255 deserve their own cases because of the bit test. For patterns, I would pin down a match that ends on the last byte, a pattern as long as the data, and a pattern whose first byte repeats.

@@ -2,12 +2,30 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Byte order, and copy, fill, compare and search over byte ranges.
+// Defining PXCL_PORTABLE_SEARCH for the build keeps the searches to standard C functions.
 
 #include <cstring>
 #include <utility>
 
 #include "kwvs.h"
 #include "util/types.hpp"
+
+// memrchr and memmem are extensions that not every C library has; macOS is relied on for memmem
+// only. Where one is not used, a loop below takes its place and gives the same results.
+// PXCL_PORTABLE_SEARCH selects the loops everywhere, so they can be tested on any platform.
+#if defined(PXCL_PORTABLE_SEARCH)
+#define PXCL_USE_MEMRCHR 0
+#define PXCL_USE_MEMMEM 0
+#elif defined(__linux__) && defined(_GNU_SOURCE)
+#define PXCL_USE_MEMRCHR 1
+#define PXCL_USE_MEMMEM 1
+#elif defined(__APPLE__)
+#define PXCL_USE_MEMRCHR 0
+#define PXCL_USE_MEMMEM 1
+#else
+#define PXCL_USE_MEMRCHR 0
+#define PXCL_USE_MEMMEM 0
+#endif
 
 namespace {
 
@@ -26,6 +44,13 @@
   return length < 1 ? 0 : static_cast<u64>(length);
 }
 
+// The number of positions where a pattern could begin; it must be no longer than the data. For
+// example, a length of 10 and a pattern of 3 give 8 starts, positions 0 to 7, so a match never
+// runs past the end.
+constexpr std::size_t match_starts(std::size_t length, std::size_t patternLength) {
+  return length - patternLength + 1;
+}
+
 constexpr bool is_byte_order(i32 code) {
   return code == KWVS_ENDIAN_HOST || code == KWVS_ENDIAN_BIG || code == KWVS_ENDIAN_LITTLE;
 }
@@ -49,6 +74,52 @@
 bool is_searchable(const void* data, u64 length, const void* pattern, u64 patternLength) {
   return data != nullptr && pattern != nullptr && patternLength != 0 && patternLength <= length &&
          fits_memory(length) && !wraps_around(data, length - patternLength);
+}
+
+// The last byte equal to value, or null; the arguments are those of memrchr.
+const void* last_byte(const void* data, u8 value, std::size_t length) {
+#if PXCL_USE_MEMRCHR
+  return memrchr(data, value, length);
+#else
+  // The lowest and the highest bit of each byte in a word.
+  constexpr u64 kLowBits = 0x0101010101010101;
+  constexpr u64 kHighBits = 0x8080808080808080;
+  const u8* const begin = static_cast<const u8*>(data);
+  std::size_t left = length;
+  // Skips whole words from the end while they do not hold the value.
+  while (left >= sizeof(u64)) {
+    u64 word = 0;
+    std::memcpy(&word, begin + left - sizeof word, sizeof word);
+    word ^= kLowBits * value;  // a byte equal to value becomes zero
+    if (((word - kLowBits) & ~word & kHighBits) != 0) break;
+    left -= sizeof word;
+  }
+  while (left != 0) {
+    if (begin[--left] == value) return begin + left;
+  }
+  return nullptr;
+#endif
+}
+
+// The first place where the pattern stands, or null; the arguments are those of memmem. The pattern
+// must be non-empty and no longer than the data.
+const void* first_match(const void* data, std::size_t length, const void* pattern,
+                        std::size_t patternLength) {
+#if PXCL_USE_MEMMEM
+  return memmem(data, length, pattern, patternLength);
+#else
+  const u8* begin = static_cast<const u8*>(data);
+  const u8 lead = *static_cast<const u8*>(pattern);
+  std::size_t starts = match_starts(length, patternLength);
+  while (const void* found = std::memchr(begin, lead, starts)) {
+    if (std::memcmp(found, pattern, patternLength) == 0) return found;
+    // The next search begins just after the failed candidate.
+    const u8* const next = static_cast<const u8*>(found) + 1;
+    starts -= static_cast<std::size_t>(next - begin);
+    begin = next;
+  }
+  return nullptr;
+#endif
 }
 
 }  // namespace
@@ -108,13 +179,13 @@
 }
 
 const void* KWVSReverseSearchByte(const void* data, uint64_t length, uint8_t value) {
-  return is_searchable(data, length) ? memrchr(data, value, memory_size(length)) : nullptr;
+  return is_searchable(data, length) ? last_byte(data, value, memory_size(length)) : nullptr;
 }
 
 const void* KWVSForwardSearchData(const void* data, uint64_t length, const void* pattern,
                                   uint64_t patternLength) {
   if (!is_searchable(data, length, pattern, patternLength)) return nullptr;
-  return memmem(data, memory_size(length), pattern, memory_size(patternLength));
+  return first_match(data, memory_size(length), pattern, memory_size(patternLength));
 }
 
 const void* KWVSReverseSearchData(const void* data, uint64_t length, const void* pattern,
@@ -123,13 +194,11 @@
   const u8* const begin = static_cast<const u8*>(data);
   const u8 lead = *static_cast<const u8*>(pattern);
   const std::size_t size = memory_size(patternLength);
-  // For example, a length of 10 and a pattern of 3 give 8 starts, positions 0 to 7, so a match
-  // never runs past the end.
-  std::size_t starts = memory_size(length) - size + 1;  // where the pattern could still begin
+  std::size_t starts = match_starts(memory_size(length), size);
   // Only the pattern's first byte is searched for; each candidate is then compared in full.
-  while (const void* found = memrchr(begin, lead, starts)) {
+  while (const void* found = last_byte(begin, lead, starts)) {
     if (std::memcmp(found, pattern, size) == 0) return found;
-    // Shrinking starts to the candidate's offset makes the next memrchr search strictly before it,
+    // Shrinking starts to the candidate's offset makes the next search stay strictly before it,
     // so the loop ends.
     starts = static_cast<std::size_t>(static_cast<const u8*>(found) - begin);
   }
